Reading a clipboard pipe and unwrapping what was fetched is harder to follow than it should be. Which descriptor is the owner's pipe and which reports clipboard changes shows only in the array positions `fds[0]` and `fds[1]`. Fetched bytes are reached through double dereferences such as `**bytes`, and the password hint search past the target limit goes by index. Each of these should be readable by name, so that a slip between the two descriptors or the two layers of a fetch result stands out in review. Results, error codes, messages, limits and ordering must stay exactly as they are.

The wait inside `readPipe` builds a two-element `pollfd` array with the owner's pipe first and the device's `changes()` descriptor second. After `poll` returns, the code tests `fds[1].revents` to decide whether to drain and `fds[0].revents` to decide whether to read. Nothing at those two tests says which descriptor is meant, so I have to go back to the initialiser each time. Swapping the two indices would still compile, and the loop would then drain changes when the owner writes and call `read` when the selection changes.

The fetch results have a similar problem. A fetch gives a `Result` around a `std::optional<QByteArray>`, and the loops for the hint and for the links keep the whole `Result` after `TOLVAN_TRY` has already dealt with the error. They then ask `bytes->has_value()` and insert `**bytes`, where the first star removes a layer that can no longer fail and the second removes the one that still matters. `readItems` does the same with `bytes && bytes->has_value()` and `(*bytes)->size()`. The name `bytes` stands for something that is still two steps away from bytes.

The project already has the tool for this: `TOLVAN_TRY_ASSIGN` returns the error from the enclosing function, or declares a variable from the value. With it, `bytes` becomes the optional itself, `if (bytes)` asks the only remaining question, and `*bytes` is the `QByteArray`. In `fetch`, the same macro makes `fd` a plain `int`, so `readPipe` receives `fd` instead of `*fd`. The macro expands to several statements, but each use stands directly in a function, loop or lambda body, where a declaration is allowed. None of the declared types contains a comma that the preprocessor could split on.

For the wait, I could simply bind names to the two array elements inside the loop. That would fix the indices, but the loop would still mix the `poll` flags with the decisions about the selection. I prefer a small file-local function, `waitForPipe`, which takes the two descriptors and the remaining time and returns a struct with `hasFailed`, `hasChanges` and `isPipeReady`. The array and its order then exist only there, right beside the structured binding that names both elements. The loop reads as three questions. Both the struct and the function belong in the anonymous namespace, so no header has to know about them.

The return value of `poll` needs care. Today a negative result is an error unless `errno` is `EINTR`, and an interrupted wait goes on to the next round because `ready <= 0` leads to `continue`. In the new function, a negative result sets `hasFailed` only when `errno` is not `EINTR`, and it returns at once with the other two members false. An interrupted wait therefore neither drains nor reads, and the loop continues as before. `errno` is examined straight after the call, with nothing in between that could overwrite it.

A result of 0 means that the time ran out, and `poll` then reports no events for either descriptor. The explicit `ready <= 0` test becomes unnecessary, since `isPipeReady` is already false in that case. The readiness mask stays `POLLIN | POLLHUP | POLLERR`, because a hang-up may leave bytes in the pipe that still have to be read. The comment explaining this moves to the line that computes `isPipeReady`, where the mask now stands.

The rounding has to move along with the call. If 0.4 ms remain until `wakeAt`, `std::chrono::ceil` gives a wait of 1 ms today, whereas truncation would give 0 and let the loop spin. The new function receives `wakeAt - now` as a `steady_clock` duration and applies the same `ceil`, so 0.4 ms still becomes 1. Passing the duration as milliseconds would have forced the rounding back to the caller, away from the call it protects.

When both descriptors are ready in one round, the present code drains first and then goes on to `read`. The new loop keeps that order, since it tests `hasChanges` before `isPipeReady`. It also keeps the failure check ahead of both, with the same `Unreadable` code and message. The drain stays in the loop and out of `waitForPipe`, so the helper only reports and does not touch the device.

The search for the password hint in `lookedAt` walks an index from `limit` and writes `offered[index]` twice. Iterating over `offered.mid(limit)` gives each type a name and visits the same entries in the same order. With a limit of 3 and five types whose last is the hint, the present loop looks at indices 3 and 4 and appends the last one. The new loop looks at the same two strings and appends the same one, so the result is four types either way. I also keep the normalised hint in a variable, because it does not change between rounds. Calling `hintTargets` on the tail looks tempting, but whether it matches and repeats entries in exactly the same way would still have to be checked.

In `readItems`, the running total is the part that could go wrong. Take a type limit of 50, a total of 100 and 30 bytes already used: `room` is 50. If the fetch yields 50 bytes, both versions raise `used` to 80 and return the bytes. If the type is too large, the optional is empty, `used` stays at 30 and the empty optional is returned. If the fetch fails, the present code skips the addition and returns the failed `Result`; the new code returns its error from the lambda straight away, which gives the caller the same domain, code and message.

An empty type deserves a separate look, because `if (bytes)` could be misread as a test for content. It is `std::optional`'s own test, so an optional holding a zero-length `QByteArray` is still true. The hint and link loops therefore still insert such a type into `shapingData`, and only a type without a value is left out, as now.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour that the rewrite could disturb: an owner that writes and closes at once still delivers all its bytes, a newer selection during a wait ends in `ContentChanged`, and a silent owner ends in `Timeout`. For the unwrapping, I would want one case each for an oversized, an empty and a failed fetch. A hint that stands past the target limit should also still be found.

@@ -41,6 +41,33 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// What one wait for the clipboard's owner ended with. All false when the time ran out or a signal
+// interrupted the wait.
+struct PipeWait {
+    bool hasFailed { false };
+    bool hasChanges { false };
+    bool isPipeReady { false };
+};
+
+PipeWait waitForPipe(int pipeFd, int changesFd, std::chrono::steady_clock::duration remaining)
+{
+    pollfd fds[] = { { pipeFd, POLLIN, 0 }, { changesFd, POLLIN, 0 } };
+    const auto& [pipeEnd, changes] = fds;
+    // Rounded up, since 0.4 ms left would otherwise become a wait of 0 and spin the caller's loop
+    // until the time is reached.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    PipeWait result;
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0) {
+        result.hasFailed = errno != EINTR;
+        return result;
+    }
+    result.hasChanges = (changes.revents & POLLIN) != 0;
+    // A hang-up counts as ready: the owner may have closed after writing, with bytes left in the
+    // pipe, and the 0 from read is what ends the reading.
+    result.isPipeReady = (pipeEnd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return result;
+}
 
 } // namespace
 
@@ -73,20 +100,14 @@
                 return pasteboardError(PasteboardErrorCode::Timeout, "The clipboard reading ran past its overall time limit");
             return pasteboardError(PasteboardErrorCode::Timeout, "The clipboard owner did not answer in time");
         }
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { device.changes(), POLLIN, 0 } };
-        // Rounded up, since 0.4 ms left would otherwise become a wait of 0 and spin the loop until
-        // the time is reached.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
-        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR)
+        const PipeWait wait = waitForPipe(fd, device.changes(), wakeAt - now);
+        if (wait.hasFailed)
             return pasteboardError(PasteboardErrorCode::Unreadable, "The clipboard's pipe could not be watched");
         // Left undrained, the descriptor would stay readable and make each poll return at once.
         // The generation check at the top of the loop decides whether the change matters.
-        if (fds[1].revents & POLLIN)
+        if (wait.hasChanges)
             device.drainChanges();
-        // A hang-up still goes on to read: the owner may have closed after writing, with bytes
-        // left in the pipe, and the 0 from read is what ends the loop.
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!wait.isPipeReady)
             continue;
         char buffer[64 * 1024];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -120,9 +141,8 @@
 {
     // This wait has its own limit, but the step deadline is a fixed moment, so the time spent here
     // also shortens what readPipe has left.
-    Result<int> fd = m_device->receive(generation, mimeType, m_limits.timeout);
-    TOLVAN_TRY(fd);
-    return readPipe(*fd, *m_device, generation, maxBytes, m_limits.timeout, m_stepDeadline);
+    TOLVAN_TRY_ASSIGN(const int fd, m_device->receive(generation, mimeType, m_limits.timeout));
+    return readPipe(fd, *m_device, generation, maxBytes, m_limits.timeout, m_stepDeadline);
 }
 
 Status DataControlReader::ensureSameSelection(const Listing& listing) const
@@ -144,9 +164,10 @@
     QStringList taken = offered.mid(0, limit);
     // A password manager's hint counts wherever it stands: an owner whose
     // hint came after the limit would otherwise have its password kept.
-    for (qsizetype index = limit; index < offered.size(); ++index) {
-        if (MimeNames::normalizedMime(offered[index]) == MimeNames::normalizedMime(MimeNames::kPasswordHintMime))
-            taken.append(offered[index]);
+    const QString hint = MimeNames::normalizedMime(MimeNames::kPasswordHintMime);
+    for (const QString& target : offered.mid(limit)) {
+        if (MimeNames::normalizedMime(target) == hint)
+            taken.append(target);
     }
     return taken;
 }
@@ -166,10 +187,10 @@
     // Only the hint is read before the caller decides whether to take the
     // content at all.
     for (const QString& target : hintTargets(listing.offeredTargets)) {
-        Result<std::optional<QByteArray>> bytes = fetch(listing.generation, target, m_limits.maxTypeBytes);
-        TOLVAN_TRY(bytes);
-        if (bytes->has_value())
-            listing.shapingData.insert(target, **bytes);
+        TOLVAN_TRY_ASSIGN(const std::optional<QByteArray> bytes,
+            fetch(listing.generation, target, m_limits.maxTypeBytes));
+        if (bytes)
+            listing.shapingData.insert(target, *bytes);
     }
     listing.plan = planPasteboardRead(listing.offeredTargets, listing.shapingData, LinkReading::Pending);
     return listing;
@@ -185,10 +206,10 @@
     // links together.
     Listing linked = listing;
     for (const QString& target : linkTargets(listing.offeredTargets)) {
-        Result<std::optional<QByteArray>> bytes = fetch(listing.generation, target, m_limits.maxTypeBytes);
-        TOLVAN_TRY(bytes);
-        if (bytes->has_value())
-            linked.shapingData.insert(target, **bytes);
+        TOLVAN_TRY_ASSIGN(const std::optional<QByteArray> bytes,
+            fetch(listing.generation, target, m_limits.maxTypeBytes));
+        if (bytes)
+            linked.shapingData.insert(target, *bytes);
     }
     linked.plan = planPasteboardRead(linked.offeredTargets, linked.shapingData, LinkReading::Done);
     return linked;
@@ -212,9 +233,9 @@
         // 50 are read it is 20. A total already overrun gives 0 instead of a negative limit, and
         // then only an empty type still fits.
         const std::int64_t room = std::max<std::int64_t>(0, std::min(m_limits.maxTypeBytes, m_limits.maxTotalBytes - used));
-        Result<std::optional<QByteArray>> bytes = fetch(listing.generation, target, room);
-        if (bytes && bytes->has_value())
-            used += (*bytes)->size();
+        TOLVAN_TRY_ASSIGN(std::optional<QByteArray> bytes, fetch(listing.generation, target, room));
+        if (bytes)
+            used += bytes->size();
         return bytes;
     });
 }
